When a window frame redraws only its changed rectangles, the renderer still submits the scene's quads for each rectangle, including those that lie wholly outside it and those that an opaque quad then hides there. The scissor keeps the picture right, but a small change still costs vertex uploads and draw calls for much that cannot show. In such partial redraws, apart from mask drawing, leave out quads that cannot show in the rectangle. The pixels must stay the same, and so must the quad count and whole-window redraws. The draw call count may fall.

The loop in drawWindowFrame sets frameBox to one damaged rectangle, applies the scissor and runs draw() again. The callback knows nothing about the rectangle, so it hands over the same quads it would for a whole frame. What limits the result is the scissor, and the scissor only acts when GL rasterises. By then the renderer has already retained the texture and state, built the command, uploaded the vertices and issued the draw call.

The only shortcut drawQuad has today is coversViewOpaquely, which turns a plain opaque quad into a clear when it reaches every edge of the view. That test knows nothing about the rectangle being redrawn. An opaque panel that covers the whole rectangle but not the whole view is filled like any other quad, and the quads beneath it are drawn first for nothing.

There are therefore two kinds of waste in a partial redraw: quads beside the rectangle and quads under something opaque. Both can be decided in drawQuad, because that is where the quad, the view and the current clip state meet. The alternative is for nodes to skip themselves, but then every node would need to know about damage, and the callback is meant to draw the same thing each time it runs.

For the first kind I use pixelBoxOf, which gives the pixels a quad can touch with a pixel to spare on each side, and intersect it with scissorBox(), which clearView already uses as the box that drawing keeps to. If the intersection is empty, the quad returns before a command exists. The spare pixel makes the test err towards drawing, which is the safe direction. A custom program changes nothing here, since a fragment program cannot write outside its quad.

For the second kind I need to know that a quad leaves nothing of what is below it. With BlendFunc::DISABLE that holds whatever the alpha is. With ALPHA_PREMULTIPLIED it holds when all four corners have alpha 255 and the texture, if there is one, reports isOpaque(). Any other blend function is treated as letting the pixels below show. I also require the standard state, because another program might discard fragments or compute its own alpha.

Coverage has to be judged in pixels this time, because the rectangle is a PixelBox while the quad is in world units. The new coversPixels maps the corners through the view's projection and viewport and compares them with the part of the viewport inside the scissor box. If float rounding puts an edge just short of the box, the quad simply does not count as a cover and is drawn normally. The existing view test stays in world units, so whole frames decide exactly as they do now.

When such a cover arrives, the pending commands can be released without being submitted. They belong to the current view, because pushView and popView flush first, so they can only touch that view's viewport within the scissor, which is precisely the area being covered. If the cover is a plain opaque quad of one colour, it goes through clearView instead of being filled. Otherwise the pending batch is dropped and the quad starts a new one.

The same argument applies to clear(), which calls flush() and then wipes what the flush drew. During a partial redraw with no open clip, it can release the pending commands instead. Putting the drop there also serves clearView, which ends in clear(), so the cleared cover needs no handling of its own. With a clip open, or outside a partial redraw, clear() keeps flushing as before.

Masks need care. A quad drawn in the Stencil phase marks the stencil rather than the colour, and the clip code has its own bookkeeping for when that bit is cleared. I leave those quads out of the new checks altogether, which costs little because masks are usually small. Content inside a clip is still tested against scissorBox(), but it never counts as a cover: the stencil may hold it back, so the cover test asks for clips.empty().

Take a window of 1080 by 1920 whose view maps one unit to one pixel, with a rectangle from (99, 99) to (201, 201) to redraw. The scene draws a sprite with texture T at (600, 600) to (700, 700), then a plain opaque panel from (50, 50) to (500, 500), then a sprite with texture S from (100, 100) to (200, 200). At present the panel fails the view test because its left edge is 50 and not at or below 0, so all three quads become commands, and their differing textures make three draw calls.

With the new code, the T sprite's box runs from about 599 to 701, has nothing in common with 99 to 201, and is skipped. The panel spans 50 to 500 on both axes, which contains 99 to 201, so it becomes a scissored clear. Only the S sprite is left, for one draw call. If the panel were an opaque picture instead, and a small sprite at (120, 120) to (160, 160) had been queued before it, that sprite's command would be released unsubmitted, and the picture and S would make two draw calls.

The counters deserve a deliberate choice. quads_ is incremented near the top of drawQuad, before any of the new checks, so quadsThisFrame() still reports what the frame holds, drawn or not. drawCallsThisFrame() reports calls actually issued, so it can fall in a partial redraw; it may even be zero for a rectangle that only needs a clear. Any caller that expects an exact draw call count from a partial redraw would have to be checked.

Releasing commands now happens in two situations, after submission and when they are dropped, so one helper does it for both and empties the vertex list too. The references stay balanced, because each command retains its texture and state once. The release comes before the new quad looks at the last command, so that pointer cannot refer to something already removed.

A test should draw a scene in parts and compare its pixels with the same scene after invalidateWindow(), on a window that keeps its pixels. It should include a quad beside the rectangle, an opaque panel over it, a translucent panel that must not hide anything, and a clip whose mask crosses the rectangle. A second check can pin down that the quad count matches that of the whole redraw while the draw call count is lower for the opaque panel scene.

@@ -28,17 +28,65 @@
   m[15] = 1.0f;
 }
 
+bool oneColor(const Quad& q) {
+  const Vertex& c = q.bl;
+  auto same = [&c](const Vertex& o) {
+    return o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
+  };
+  return same(q.br) && same(q.tl) && same(q.tr);
+}
+
+// The sides run along the axes, in either orientation.
+bool axisAligned(const Quad& q) {
+  return q.bl.x == q.tl.x && q.br.x == q.tr.x && q.bl.y == q.br.y && q.tl.y == q.tr.y;
+}
+
+Color4F opaqueColor(const Vertex& c) {
+  return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+}
+
+PixelBox viewportOf(const Renderer::View& v) {
+  return PixelBox{v.vx, v.vy, v.vx + v.vw, v.vy + v.vh};
+}
+
+// The quad reaches every pixel of `box` when drawn under `v`. Rounding may
+// make an exact fit fail; the quad is then only drawn as usual.
+bool coversPixels(const Quad& q, const Renderer::View& v, const PixelBox& box) {
+  if (box.empty() || !axisAligned(q)) return false;
+  float sx = float(v.vw) / (v.right - v.left);
+  float sy = float(v.vh) / (v.top - v.bottom);
+  float ax = float(v.vx) + (q.bl.x - v.left) * sx;
+  float bx = float(v.vx) + (q.br.x - v.left) * sx;
+  float ay = float(v.vy) + (q.bl.y - v.bottom) * sy;
+  float by = float(v.vy) + (q.tl.y - v.bottom) * sy;
+  return std::min(ax, bx) <= float(box.x0) && std::max(ax, bx) >= float(box.x1) &&
+         std::min(ay, by) <= float(box.y0) && std::max(ay, by) >= float(box.y1);
+}
+
+// Drawn with the standard program, the quad lets nothing below it show.
+bool replacesBelow(const Quad& q, const Texture2D* texture, BlendFunc blend) {
+  if (blend == BlendFunc::DISABLE) return true;
+  if (blend != BlendFunc::ALPHA_PREMULTIPLIED) return false;
+  if (texture && !texture->isOpaque()) return false;
+  return q.bl.a == 255 && q.br.a == 255 && q.tl.a == 255 && q.tr.a == 255;
+}
+
+// Empties the batch, whether it was submitted or turned out to be hidden.
+void releaseCommands(std::vector<Command>& commands, std::vector<Vertex>& vertices) {
+  for (Command& c : commands) {
+    if (c.texture) c.texture->release();
+    c.state->release();
+  }
+  commands.clear();
+  vertices.clear();
+}
+
 // One opaque colour over the whole view, with nothing that a clear would
 // not do the same: such a quad is cleared instead of filled (a frame's
 // background, and the first frame then needs no shader at all).
 bool coversViewOpaquely(const Quad& q, const Renderer::View& v, bool plain) {
-  const Vertex& c = q.bl;
-  auto same = [&c](const Vertex& o) {
-    return o.r == c.r && o.g == c.g && o.b == c.b && o.a == c.a;
-  };
-  if (!plain || c.a != 255 || !same(q.br) || !same(q.tl) || !same(q.tr)) return false;
-  // Axis-aligned, in either orientation, and reaching every edge.
-  if (q.bl.x != q.tl.x || q.br.x != q.tr.x || q.bl.y != q.br.y || q.tl.y != q.tr.y) return false;
+  if (!plain || q.bl.a != 255 || !oneColor(q) || !axisAligned(q)) return false;
+  // Reaching every edge.
   float x0 = std::min(q.bl.x, q.br.x), x1 = std::max(q.bl.x, q.br.x);
   float y0 = std::min(q.bl.y, q.tl.y), y1 = std::max(q.bl.y, q.tl.y);
   float left = std::min(v.left, v.right), right = std::max(v.left, v.right);
@@ -149,7 +197,8 @@
   if (!impl_) return;
   Impl& d = *impl_;
   std::vector<Clip>& clips = d.levels.back().clips;
-  if (!clips.empty() && clips.back().phase == ClipPhase::Stencil && clips.back().override) {
+  bool mask = !clips.empty() && clips.back().phase == ClipPhase::Stencil;
+  if (mask && clips.back().override) {
     state = clips.back().override;
   }
   ++quads_;
@@ -160,9 +209,20 @@
   if (!state) state = d.standard;
   bool plain = !texture && state == d.standard && clips.empty() &&
                (blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::DISABLE);
-  if (coversViewOpaquely(quad, d.levels.back().view, plain)) {
-    const Vertex& c = quad.bl;
-    return clearView(Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1));
+  const View& view = d.levels.back().view;
+  if (coversViewOpaquely(quad, view, plain)) return clearView(opaqueColor(quad.bl));
+  // Redrawing one damaged box: only what can show in it is worth submitting.
+  // A mask's quads mark the stencil and are left to the clip as they come.
+  const PixelBox* kept = d.frameScissored && !mask ? scissorBox() : nullptr;
+  if (kept) {
+    if (pixelBoxOf(quad, view).common(*kept).empty()) return;
+    if (state == d.standard && clips.empty() && replacesBelow(quad, texture, blend) &&
+        coversPixels(quad, view, viewportOf(view).common(*kept))) {
+      // The pending quads go to this view and this box too: all are hidden.
+      // (The clear drops them itself.)
+      if (plain && quad.bl.a == 255 && oneColor(quad)) return clearView(opaqueColor(quad.bl));
+      releaseCommands(d.commands, d.vertices);
+    }
   }
   Command* last = d.commands.empty() ? nullptr : &d.commands.back();
   if (!last || last->texture != texture || last->state != state || last->blend != blend ||
@@ -214,6 +274,8 @@
   if (!part) damage.assign(1, now.window());
   d.inWindowFrame = true;
   d.frameScissored = part;
+  // `draw` hands over the whole scene for each box; in a partial redraw
+  // drawQuad and clear leave out what cannot show there.
   for (const PixelBox& b : damage) {
     d.frameBox = b;
     applyScissor();
@@ -307,12 +369,7 @@
     glDrawElements(GL_TRIANGLES, c.quads * 6, GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
   }
-  for (Command& c : d.commands) {
-    if (c.texture) c.texture->release();
-    c.state->release();
-  }
-  d.commands.clear();
-  d.vertices.clear();
+  releaseCommands(d.commands, d.vertices);
 }
 
 // ---- views
@@ -367,7 +424,13 @@
 void Renderer::clear(const Color4F& color) {
   if (!impl_) return;
   if (impl_->recording) return impl_->recording->clear(color);
-  flush();
+  if (impl_->frameScissored && impl_->levels.back().clips.empty()) {
+    // Pending quads keep to the box that is cleared here, so none would
+    // show. (With a clip open they may be marking its mask.)
+    releaseCommands(impl_->commands, impl_->vertices);
+  } else {
+    flush();
+  }
   noteWindowDrawing();
   // Colour only: nothing tests depth, and every clip clears its own stencil
   // bit when it starts, so clearing those buffers would only cost fill.
@@ -382,7 +445,7 @@
 // puts the scissor back when it applies the clip state.)
 void Renderer::clearView(const Color4F& color) {
   const View& v = impl_->levels.back().view;
-  PixelBox box{v.vx, v.vy, v.vx + v.vw, v.vy + v.vh};
+  PixelBox box = viewportOf(v);
   if (const PixelBox* kept = scissorBox()) box = box.common(*kept);
   if (box.empty()) return;
   glEnable(GL_SCISSOR_TEST);
